A stop request can go unnoticed while a graph is being written. The run is asked only once every 4096 rows, so a small graph is committed even if its run was stopped beforehand. An adjacency or per-file list counts as one row however long it is, and the passes that group and order the edges never ask.

A stopped graph write should end with the usual cancellation error if the stop comes before the write starts or before its commit. It should also react during long lists and between the edge passes. Writes that nobody watches must behave as they do now.

`write_graph` takes an optional `RunControl`, and `WriteWatch` is what consults it. Today `stop_requested()` increments `rows_` and calls `keep_going()` only when the count is a multiple of 4096. That keeps the check cheap in a loop over rows, but it ties noticing a stop entirely to the number of rows. Wherever rows are few, or the work is not made of rows, the run's wish is not read.

The clearest consequence is a small graph. Take 300 edges that all leave one node and reach 300 different targets. The edge table counts 300 rows, the source lists 1 row and the target lists 300 rows, so these stages bring the counter to 601. The node tables probably add a few hundred more. The counter never reaches 4096, `keep_going()` is never called, the body succeeds and `in_write_transaction` goes straight to `COMMIT`. A control that was stopped before the call changes nothing, and the caller gets success for a run it had cancelled.

The same gap exists at the end of a large write. Up to 4095 rows can follow the last check, and a stop that arrives during them is ignored because nothing asks again before the commit. `RunControl` promises that a stopped run ends at its next check and keeps nothing it wrote, so the moment before the commit is the one that matters most: a commit cannot be taken back.

The second weakness is the unit being counted. `write_edge_lists` asks once per group, after the whole list of that group has been encoded. If one id is the source of 1,000,000 edges, forming and encoding all those keys counts as a single row. The per-file lists have the same shape, with one count per file however many names it holds. The third weakness is the stretch that builds `texts`, `by_source`, `by_target` and `edge_order`: four pieces of work over all the edges, one after another, with no check in between.

I want two ways of asking. `stop_requested()` keeps its name and its interval of 4096, but it counts steps, where a step is a row or one entry of a list. A new `stop_requested_now()` reads the control immediately and counts nothing. Both treat a null control as nobody watching, so that rule stays inside `WriteWatch` and no call site has to repeat it.

The checks at the two ends belong in `in_write_transaction`, because that function knows where `BEGIN` and `COMMIT` are. It takes the watch as a parameter, asks before `BEGIN`, and asks again once the body has succeeded. I considered putting both checks in the lambda of `write_graph`, but then the rule about the commit would sit far from the commit. `WriteWatch` has to be declared before the template that names it, so the class moves up; apart from the step counting and the direct question it is the same class.

Lowering the interval is the obvious alternative, and I reject it. An interval of 64 would still miss a graph with fewer rows than that, would still treat a million-entry list as one row, and would do nothing for the four edge passes. Asking on every row would fix the small graph, but it would still leave the long list and the edge passes uncovered. The interval is fine; what is wrong is what gets counted, and the places where nothing is counted at all.

Inside the lists, I move the counted check from the row to the entry. With the million-edge source, the present code counts 1 for its list, while the new code counts 1,000,000 and reads the control about 244 times along the way. For an id with a single edge the count is 1 either way. The row needs no count of its own, since a file appears in `names_by_file` only because a name was pushed for it, and a group probably exists only because some edge has that id. Leaving a half-built list is harmless, because `value` is only a local buffer and has not been handed to the insert yet.

The four edge passes cannot be interrupted from here, since each is a single constructor or function call. Asking directly after each one means that a stop waits for the pass under way and not for the ones behind it. Passing the control down into them would bring the answer sooner, but it would change interfaces declared elsewhere, which seems too much for the gain.

Returning early from `in_write_transaction` reuses a path that already exists. At the first check no transaction is open, so there is nothing to undo. At the second check the guard is alive: with a journal it rolls back exactly as it does when the body fails, and the file keeps what it held before. Without a journal nothing is rolled back and the file is left for its owner to discard, as the comment there already says. `StagedDatabase` opens its store this way, so a cancelled staged write should end like any other failed one.

`write_file_hashes` shares the transaction helper but receives no control, so it passes a `WriteWatch` built from a null pointer. Both direct checks are then false and the function behaves as before. The same holds for `write_graph` called without a control. In the loops the null test comes first, so an unwatched write does not even count, and a watched one pays an increment and a remainder per list entry, which is small next to forming the key.

A test should stop a control, write a graph of a few nodes and edges with it, and expect the error of `cancelled_error()`, with the node and edge counts of the store unchanged. Repeating this on a store that already holds a graph pins down that the earlier content survives. A control that is never stopped should give the same stored graph as no control at all. The checks inside a long list and between the edge passes depend on when the stop arrives, so they need a second thread and a large graph, and such a test can only assert that the outcome is either a complete write or a cancellation that left nothing behind.

@@ -81,12 +81,36 @@
   return {};
 }
 
+// Tells a write whether the run watching it (if any) wants it to stop. Loops count their steps here,
+// one per row or per entry of a list, and the run is asked once every few thousand steps. Work that
+// has no steps to count (a pass over all edges, the two ends of a transaction) asks directly.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const RunControl* control) : control_(control) {}
+  // Counts one step and, when a check is due, asks the run.
+  bool stop_requested() {
+    return control_ != nullptr && ++steps_ % kStepsPerCheck == 0 && stop_requested_now();
+  }
+  // Asks the run at once and counts nothing.
+  bool stop_requested_now() const { return control_ != nullptr && !control_->keep_going(); }
+
+ private:
+  static constexpr uint64_t kStepsPerCheck = 4096;
+
+  const RunControl* control_;
+  uint64_t steps_ = 0;
+};
+
 // Runs `body` inside BEGIN ... COMMIT. The transaction is rolled back when the body fails, when the
 // commit fails, or when the body throws, so the file keeps what it held before.
+// A stop that `watch` reports before BEGIN or before COMMIT ends the write with cancelled_error():
+// in the first case no transaction is opened, in the second it ends as one whose body failed.
 // Without a journal (`rolls_back` false) nothing can be rolled back: a failed transaction is left as
 // it is, and the file is the owner's to discard.
 template <class Body>
-Result<void> in_write_transaction(sqlite3* connection, bool rolls_back, Body&& body) {
+Result<void> in_write_transaction(sqlite3* connection, bool rolls_back, const WriteWatch& watch,
+                                  Body&& body) {
+  if (watch.stop_requested_now()) return cancelled_error();
   if (auto begun = execute(connection, "BEGIN"); !begun) return begun;
   struct RollbackUnlessCommitted {
     sqlite3* connection;
@@ -97,6 +121,9 @@
     }
   } guard{connection, rolls_back};
   if (auto written = body(); !written) return written;
+  // The last moment at which a stop can still keep the rows out of the file; a short write may not
+  // have counted enough steps to ask before.
+  if (watch.stop_requested_now()) return cancelled_error();
   return execute(connection, "COMMIT");
 }
 
@@ -112,18 +139,6 @@
   lookup_statement.reset();
   return found;
 }
-
-// Counts the rows a write has put and asks, every few thousand rows, whether the run watching the
-// write (if any) wants it to stop.
-class WriteWatch {
- public:
-  explicit WriteWatch(const RunControl* control) : control_(control) {}
-  bool stop_requested() { return control_ != nullptr && ++rows_ % 4096 == 0 && !control_->keep_going(); }
-
- private:
-  const RunControl* control_;
-  uint64_t rows_ = 0;
-};
 
 // Edges are visited in key order, which is not their order in memory: asking for the edge a few
 // places ahead in `order` lets its cache lines arrive while the ones before it are written. A hint
@@ -147,12 +162,14 @@
     value.clear();
     encode_list_count(members.size(), value);
     for (size_t index = 0; index < members.size(); ++index) {
+      // Counted per edge, not per row: one id may be the end of a large part of all edges, and its
+      // list is a single row.
+      if (watch.stop_requested()) return cancelled_error();
       prefetch_ahead(edges, members, index);
       key.clear();
       append_edge_key(edges[members[index]], texts, key);
       encode_text(key, value);
     }
-    if (watch.stop_requested()) return cancelled_error();
     if (auto written = insert.add(texts.of(groups.id(group)), value); !written) return written;
   }
   return insert.flush();
@@ -411,7 +428,7 @@
                                      const RunControl* control) {
   sqlite3* connection = connection_.get();
   WriteWatch watch(control);
-  return in_write_transaction(connection, rolls_back_, [&]() -> Result<void> {
+  return in_write_transaction(connection, rolls_back_, watch, [&]() -> Result<void> {
     auto nodes = BatchedInsert::prepare(connection, kNodes);
     auto node_by_id = BatchedInsert::prepare(connection, kNodeById);
     auto nodes_by_label = BatchedInsert::prepare(connection, kNodesByLabel);
@@ -474,21 +491,29 @@
     for (const auto& entry : names_by_file) files.push_back(entry.first);
     std::sort(files.begin(), files.end());
     for (std::string_view file : files) {
-      if (watch.stop_requested()) return cancelled_error();
       const auto& names = names_by_file.at(file);
       value.clear();
       encode_list_count(names.size(), value);
-      for (const std::string* name : names) encode_text(*name, value);
+      for (const std::string* name : names) {
+        if (watch.stop_requested()) return cancelled_error();
+        encode_text(*name, value);
+      }
       if (auto written = nodes_by_file->add(file, value); !written) return written;
     }
     if (auto written = nodes_by_file->flush(); !written) return written;
     names_by_file = {};
 
+    // Each of these passes over all the edges runs to its end once begun, so the run is asked after
+    // each of them: a stop waits for one pass at most, not for all four.
     const IdTexts texts(graph_edges);
+    if (watch.stop_requested_now()) return cancelled_error();
     std::optional<EdgeGroups> by_source(std::in_place, graph_edges, EdgeGroups::End::Source);
+    if (watch.stop_requested_now()) return cancelled_error();
     const EdgeGroups by_target(graph_edges, EdgeGroups::End::Target);
+    if (watch.stop_requested_now()) return cancelled_error();
     std::string key;
     const Positions edge_order = edge_positions_by_key(graph_edges, *by_source, by_target, texts);
+    if (watch.stop_requested_now()) return cancelled_error();
     for (size_t index = 0; index < edge_order.size(); ++index) {
       if (watch.stop_requested()) return cancelled_error();
       prefetch_ahead(graph_edges, edge_order, index);
@@ -510,7 +535,8 @@
 Result<void> GraphStore::write_file_hashes(std::string_view project,
                                            const std::vector<std::pair<std::string, FileStamp>>& entries) {
   sqlite3* connection = connection_.get();
-  return in_write_transaction(connection, rolls_back_, [&]() -> Result<void> {
+  // No run watches this write.
+  return in_write_transaction(connection, rolls_back_, WriteWatch(nullptr), [&]() -> Result<void> {
     auto insert = BatchedInsert::prepare(connection, kFileHashes);
     if (!insert) return std::move(insert).error();
     std::string value;
